The current-heading tests hold the path found with the pane at hand to a line-by-line search, but they never exercise CopyHeadingPath, which finds the same path in a copy of the text alone. A fault there would go unnoticed. Check its path, for syntaxes that have a marker, at every caret line of the sample documents, on a far climb and on a window-message read that got the whole text, and confirm that it asks the pane for no line positions. Also cover a document without an outermost heading, and pin some paths written out by hand.

The tests take a copy of the text and ask CurrentHeadingPath for the heading path around a caret line, then compare that path with the result of LineByLinePath. CurrentHeadingPath takes the accessor as its first argument, so it can always go back to the window. The bridge also declares CopyHeadingPath, which takes no accessor and promises the same path from the copy alone. None of the checks I am touching calls it, so a wrong climb in that function would pass here unnoticed.

CopyHeadingPath has a precondition: its caller must already have checked that the pane cuts the copy into the lines of the LineIndex it passes, built under a given LineBreaks rule. A test therefore cannot just pick a rule and call the function. If the rule were wrong, caret line 5 of the pane and line 5 of the copy could be different lines, and a mismatch would say nothing about the search. The test has to establish the precondition itself.

I want a small helper, PaneCopy, that owns the text, the rule and the LineIndex. Its Build asks the pane for the start of each line through EM_LINEINDEX, then tries the four combinations of loneLf and loneCr until one gives the same number of lines and the same start for every line. It returns false when no combination fits. Its Path builds the heading list for the syntax and calls CopyHeadingPath.

The alternative is to write the double's line-break rule into the test as a constant. That is shorter, but it would repeat knowledge that belongs to the double, and the two builds of the double that the tests run against need not agree on it. Asking the pane costs one message per line and keeps the test honest. When a text has only CR LF breaks, all four rules cut it the same way, so the first one tried is accepted and the choice makes no difference.

Comparing every start, and not only the caret line and the last one, matters because a partial match can mislead. In the test with a foreign copy, the pane holds "//.一" as its first line, and the other copy puts "//.別" in front of the same text. With two-byte characters, line 1 starts at offset 7 in both. Line 2 starts at 13 in the pane, because "本文" and its break take six bytes, but at 14 in the copy, because "//.一" and its break take seven. The copy also has seven lines where the pane has six.

That test is a good place to pin the helper down. Build should accept the pane's own document and refuse the copy with the extra line. Without the refusal, a helper that accepted anything would make the new comparisons rest on nothing. CopyHeadingPath itself should not be called with the foreign copy, since its contract excludes that input.

In the large parameterised test, the new comparison belongs in the branch for caret lines that exist. The loop also tries one line past the end, and that is a question for the pane-backed search; a line number the LineIndex does not have is outside what the copy-only declaration promises. I also skip the syntax whose marker is empty, since the heading scan yields no lines for an empty marker, so there would be no outline to go with the copy.

The message count needs care there. The test zeroes the counts before CurrentHeadingPath, and the check after the loops still wants TPD_Q_CLEAR to be 0. A second reset before the copy-only search would wipe the counts of what CurrentHeadingPath had done for that caret line. Instead I read TPD_Q_LINEINDEX into a variable, keep the bound of 7 on it, and require the count to be the same after the copy-only search.

The sample documents need one more shape. The ones beside the place where I add it either contain a heading of rank one or contain no heading at all. A climb that starts below rank one and runs into the top of the text is a separate way for the search to end. A document opening with "//..章" covers it: for a caret on "//...節" the path should be "//..章", the separator and "//...節", with nothing in front.

Comparison with a reference also has a blind spot, because both sides could be wrong in the same way. So I add a parameterised test whose paths are written out by hand. Its text is "前書き", "//..序", "//.一", "//...三", "本文", "//..二", "//.四" and the empty line after the last break. At caret line 4, on "本文", the nearest heading is "//...三" and the next one of lower rank above it is "//.一", so the path is "//.一", three backslashes and "//...三". Line 0 has no heading at or above it, so the result there must be false.

At caret line 5, on "//..二", the climb passes "//...三", whose rank is deeper, and takes "//.一". At caret line 1 the path is "//..序" alone, although a heading of rank one follows below it. I run the reference search, CurrentHeadingPath and CopyHeadingPath against the same table, under both doubles. If the reference itself drifted, this test would say so.

The far climb deserves the copy-only search too, because that is where asking the pane line by line would hurt most. Today caret line 2995 is checked with at most 6 line-position requests. For the copy alone the figure should be 0, and so should the counts for WM_GETTEXT and the shared-memory transfer. Build itself sends thousands of EM_LINEINDEX messages, so the reset has to come after it. I add caret line 10 as well, where only "//.部" lies above.

The window-message test reads the text only through the caret line, which gives a natural negative case. For caret lines 100 and 1800 the text stops early, so it has fewer lines than the pane and Build must return false. For 1999 and 2000 the read reaches the end of the document, Build must return true, and the copy-only path must equal the one CurrentHeadingPath gave. Build's answer should therefore equal whole in every case. It runs after the checks on clears and undos, and it sends only line-position requests and a query.

What remains outside this work is the climb by heading rules. The syntaxes here leave the rules off, so the heading list is passed as the function requires but probably plays no part in the result. The expected text of rule headings would need its own table. None of the present checks is loosened, and the only other needs are the headers for the heading list, the line index and the line breaks, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The current-heading path found in one copy of the text against the
 // line-by-line search on TeraPad's own line positions, over the TeraPad
-// double; the document stays byte for byte as it was.
+// double; the document stays byte for byte as it was. The path found in the
+// copy alone, without the window, is held to the same search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "bridge/modes/modes.h"
 #include "bridge/terapad/search.h"
 #include "bridge/terapad/terapad.h"
+#include "common/heading_list.h"
+#include "common/line_index.h"
+#include "common/line_search.h"
 #include "common/link_names.h"
 #include "common/text_rules.h"
 #include "tests/wine/bridge_terapad/access_test_util.h"
@@ -49,6 +53,50 @@
   return HeadingSyntax{headingString, rankChars, headingString.empty(), headingString + rankChars, {}};
 }
 
+// A copy of the pane's text with its lines cut as the pane cuts them: what a
+// caller of CopyHeadingPath has to hold before it leaves the window alone.
+class PaneCopy {
+ public:
+  // False when no rule of line breaks cuts text into the pane's lines.
+  bool Build(const DoubleWithDocument& d, HWND pane, const std::string& text) {
+    m_text = text;
+    std::vector<size_t> starts;
+    const long count = d.Query(TPD_Q_LINE_COUNT);
+    for (long line = 0; line < count; ++line) {
+      starts.push_back(static_cast<size_t>(SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0)));
+    }
+    for (const bool loneLf : {true, false}) {
+      for (const bool loneCr : {true, false}) {
+        m_rule = LineBreaks{loneLf, loneCr};
+        m_lines.Build(m_text.data(), m_text.size(), m_rule);
+        if (StartsAt(starts)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The path around caretLine, found in the copy alone.
+  bool Path(const HeadingSyntax& syntax, int caretLine, std::string& path) const {
+    path.clear();
+    const HeadingList outline = BuildHeadingList(m_text.data(), m_text.size(), syntax);
+    return CopyHeadingPath(syntax, m_text.c_str(), m_text.size(), m_rule, m_lines, outline,
+                           static_cast<size_t>(caretLine), path);
+  }
+
+ private:
+  bool StartsAt(const std::vector<size_t>& starts) const {
+    if (m_lines.Lines() != starts.size()) return false;
+    for (size_t line = 0; line < starts.size(); ++line) {
+      if (m_lines.Begin(line) != starts[line]) return false;
+    }
+    return true;
+  }
+
+  std::string m_text;
+  LineBreaks m_rule = {};
+  LineIndex m_lines;
+};
+
 struct Document {
   const char* name;
   std::string text;
@@ -65,6 +113,8 @@
                      ".行頭の点\r\n本文\r\n"},
       // Lone CRs, and a line-start heading only after one.
       {"lone cr", "本文\r.一\r//.二\r\n本文\r//..三\r本文"},
+      // No heading of rank one: the climb ends at the top of the text.
+      {"no outermost", "//..章\r\n本文\r\n//...節\r\n本文\r\n//..次章\r\n"},
       {"no heading", "本文だけ\r\n二行目\r\n"},
       {"empty", ""},
   };
@@ -85,6 +135,8 @@
     ASSERT_GT(lines, 0);
     const char* text = accessor.GetText();
     ASSERT_NE(text, nullptr);
+    PaneCopy copy;
+    ASSERT_TRUE(copy.Build(d, accessor.EditorPane(), text)) << "no rule of line breaks gives the pane's lines";
     for (const HeadingSyntax& syntax : syntaxes) {
       for (int caret = 0; caret <= lines; ++caret) {  // one line past the end as well
         SCOPED_TRACE("marker \"" + syntax.marker + "\" caret line " + std::to_string(caret));
@@ -96,13 +148,59 @@
         EXPECT_EQ(got, expected);
         // In the copy: the caret line, the last line and each heading taken.
         if (caret < lines) {
-          EXPECT_LE(d.Query(TPD_Q_LINEINDEX), 7) << "not line by line";
+          const long asked = d.Query(TPD_Q_LINEINDEX);
+          EXPECT_LE(asked, 7) << "not line by line";
+          // An empty marker gives no outline to go with the copy.
+          if (!syntax.marker.empty()) {
+            std::string alone;
+            EXPECT_EQ(copy.Path(syntax, caret, alone), expectedFound);
+            EXPECT_EQ(alone, expected);
+            EXPECT_EQ(d.Query(TPD_Q_LINEINDEX), asked) << "the copy alone is searched";
+          }
         }
       }
     }
     EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
     EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
   }
+}
+
+// The searches are compared with each other above; here with paths written
+// out by hand, one for each caret line.
+TEST_P(CurrentHeadingTest, EverySearchGivesThePathsWrittenOut) {
+  const std::string doc = "前書き\r\n//..序\r\n//.一\r\n//...三\r\n本文\r\n//..二\r\n//.四\r\n";
+  const std::string first = std::string("//.一") + PATH_SEPARATOR;
+  const std::vector<std::string> paths = {
+      "",  // no heading at or above the line
+      "//..序",
+      "//.一",
+      first + "//...三",  // a rank skipped
+      first + "//...三",
+      first + "//..二",
+      "//.四",
+      "//.四",  // the empty line after the last line break
+  };
+  DoubleWithDocument d;
+  ASSERT_TRUE(d.Start(GetParam(), doc)) << d.error();
+  cls_TeraPad accessor(d.tp().mainWindow());
+  const char* text = accessor.GetText();
+  ASSERT_NE(text, nullptr);
+  PaneCopy copy;
+  ASSERT_TRUE(copy.Build(d, accessor.EditorPane(), text));
+  const HeadingSyntax syntax = Syntax("//", ".");
+  for (int caret = 0; caret < static_cast<int>(paths.size()); ++caret) {
+    SCOPED_TRACE(caret);
+    const std::string& expected = paths[caret];
+    const bool expectedFound = !expected.empty();
+    std::string path;
+    EXPECT_EQ(LineByLinePath(accessor, syntax, caret, path), expectedFound);
+    EXPECT_EQ(path, expected) << "line by line";
+    EXPECT_EQ(CurrentHeadingPath(accessor, syntax, text, strlen(text), true, caret, path), expectedFound);
+    EXPECT_EQ(path, expected) << "with the pane at hand";
+    EXPECT_EQ(copy.Path(syntax, caret, path), expectedFound);
+    EXPECT_EQ(path, expected) << "in the copy alone";
+  }
+  EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReads, CurrentHeadingTest,
@@ -124,6 +222,19 @@
   EXPECT_LE(d.Query(TPD_Q_LINEINDEX), 6) << "not two per line";
   EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 0);
   EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 0) << "the copy given is the one searched";
+
+  // In the copy alone the same climb asks the pane nothing at all.
+  PaneCopy copy;
+  ASSERT_TRUE(copy.Build(d, accessor.EditorPane(), text));
+  ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+  std::string alone;
+  EXPECT_TRUE(copy.Path(syntax, 2995, alone));
+  EXPECT_EQ(alone, path);
+  EXPECT_TRUE(copy.Path(syntax, 10, alone));
+  EXPECT_EQ(alone, "//.部");
+  EXPECT_EQ(d.Query(TPD_Q_LINEINDEX), 0);
+  EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 0);
+  EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 0);
 }
 
 TEST(CurrentHeading, CopyThatIsNotThePanesFallsBackToItsLinePositions) {
@@ -134,6 +245,10 @@
   ASSERT_TRUE(d.Start(tpdouble::kDouble073, doc)) << d.error();
   cls_TeraPad accessor(d.tp().mainWindow());
   const std::string other = "//.別\r\n" + doc;
+  // Such a copy must not be searched alone: no rule gives the pane's lines.
+  PaneCopy copy;
+  EXPECT_TRUE(copy.Build(d, accessor.EditorPane(), doc));
+  EXPECT_FALSE(copy.Build(d, accessor.EditorPane(), other));
   for (int caret = 0; caret < 6; ++caret) {
     SCOPED_TRACE(caret);
     std::string expected, path;
@@ -176,6 +291,15 @@
     EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
     std::string path, expected;
     ASSERT_TRUE(CurrentHeadingPath(accessor, Syntax("//", "."), text, strlen(text), whole, c.caretLine, path));
+    // Only a whole text has all the pane's lines and can be searched alone.
+    PaneCopy copy;
+    const bool fits = copy.Build(d, pane, text);
+    EXPECT_EQ(fits, whole);
+    if (fits) {
+      std::string alone;
+      EXPECT_TRUE(copy.Path(Syntax("//", "."), c.caretLine, alone));
+      EXPECT_EQ(alone, path);
+    }
     ASSERT_TRUE(LineByLinePath(accessor, Syntax("//", "."), c.caretLine, expected));
     EXPECT_EQ(path, expected);
     EXPECT_EQ(path, "//.見出し");
